The main window builds its content again after a change of language, and the header is new with it. The tests that switch the language look only at the header's warning. A new header that came up without the on-air and recording pills, with the studio or vertical toggle in the wrong position, or with buttons that do nothing would go unnoticed during a live show. Cover this: after a switch the header must show what the engine holds, its toggles and its dismiss button must still act, and what was ended or dismissed must stay gone after the next switch.

The main window replaces its whole content when the language changes, so the header the operator looked at a moment ago is gone and another one stands in its place. The header is documented as keeping nothing of its own and reading everything from the engine. That is a promise about every new header, including one built in the middle of a show, and this is the moment when a mistake costs most: the operator is on air and the pill that says so may be missing.

The two loops that switch the language today only follow the warning. One compares `textoAviso()->text()` with the expected sentence in each language, and the other studies how the standing warnings are laid out in lines. Neither reads `enVivo()`, `grabacion()`, `modoEstudio()` or `vertical()` after the switch, and neither clicks anything on the new header.

Take a concrete fault. Suppose a new header filled in its warning but left both pills hidden until the next change of state. With the engine on air and recording, the present loops would still pass, because the warning's text is right. With the new checks, the count of visible pieces among the two pills and the warning is 1 instead of 3, so the wait for 3 expires and the test fails in the language where it happened.

I want two tests rather than one long one. The first is about showing: the engine is put on air with a warning, studio mode is turned on and the vertical pane is turned off, and the same checks run in Spanish, in English and in Spanish again. The second is about acting: the controls of a header built by a switch are clicked, and a further switch then checks the result. A failure in one therefore tells which half of the promise is broken.

The toggles deserve non-default values in the first test. The small test profile starts with studio mode off and the vertical pane shown, so a new header that ignored the profile could look right by accident. With `alternarModoEstudio` called once and `mostrarVertical` written as false, both buttons have to differ from that starting position, and a header that fell back to it is caught.

The clocks need care, because a switch takes time and the clocks keep counting while it happens. Comparing whole texts such as "EN VIVO 01:02:05" would make the result depend on how fast the window is rebuilt. I start the show 3720 seconds ago, which reads 01:02:00, and check only that the pill contains "01:02:". That holds for a full minute. The recording starts 360000 seconds ago, which reads 100:00:00, and I look for "100:00:", which holds for a minute as well.

Checking only the clock also avoids a guess about the words. The on-air pill's label is probably translated in English, but I do not know its wording for certain, and this test is not about the translation table. The two start times differ enough that a pill showing the other one's clock would be noticed.

For the warning I use the overload of `avisar` that takes a function, since the engine promises to write such a warning again when the language changes. The function asks `Idioma::compartido().esIngles()` and returns "Short warning" or "Aviso corto". The expected text in each case then follows from the test itself and does not lean on an entry of the translations file.

The second test switches to English first, so that every click lands on a header that a switch has built. A click on `modoEstudio()` has to turn studio mode on in the profile, a click on `vertical()` has to write false there, and a click on `descartarAviso()` has to leave the engine without a warning. Then the show ends, and the three visible pieces have to disappear from this same header.

After that it goes back to Spanish, which gives yet another header. This one must show no pill and no warning, and its toggles must show the two choices just made. A dismissed warning that returns with a change of language would be a real annoyance, and nothing in the two present loops would reveal it.

A check that something is hidden can pass for the wrong reason, because every child of a window part that is not yet on screen reports itself as not visible. Before the last group of checks I therefore wait until the header itself is visible and let the queued work run with `EntornoUI::procesar()`. Only then does a count of 0 mean that the pills and the warning are really off.

Four tests now need the same steps around a switch, and two of them already spell these out: remember the content, set the language, wait until the content is another one. I move that into `cambiarIdioma`, which returns whether the new content arrived, so the caller can stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test go on with the old header.

One of the present loops skips the switch when the language is already the one wanted, and the other has no such condition. The helper takes the condition over and returns true at once in that case, because waiting for a rebuild that never starts would only run into the limit. For the loop without the condition this changes nothing: it goes to English and then to Spanish, and the second always differs from the first. The small structure that puts Spanish back at the end is also written twice, so I give it one definition and keep each object where it stands now, after the environment, so that it is still destroyed first.

I considered extending the loops that exist instead of writing new tests. One of them depends on a refused start without destinations, and the other on two servers and a show that has already failed, so being on air with a recording would contradict their own setup. Keeping them as they are, apart from the shared steps, leaves each of their checks in force. Both new tests also end the live state themselves, so the environment is not torn down while the engine believes a show is running.

@@ -60,6 +60,20 @@
 }
 
 Cabecera& cabeceraDe(VentanaPrincipal& v) { return *v.contenido()->findChild<Cabecera*>(); }
+
+// Puts Spanish back when a test that changes the language ends.
+struct VolverAlEspanol {
+  ~VolverAlEspanol() { Idioma::compartido().actual(IdiomaApp::espanol); }
+};
+
+// Chooses the language and waits for the content built in it, a new header included; true at once when the
+// language is already chosen. A header taken before the change is not to be used after it.
+[[nodiscard]] bool cambiarIdioma(EntornoUI& e, IdiomaApp idioma) {
+  if (Idioma::compartido().actual() == idioma) return true;
+  const QWidget* antes = e.ventana().contenido();
+  Idioma::compartido().actual(idioma);
+  return EntornoUI::esperar([&] { return e.ventana().contenido() != antes; });
+}
 
 // The pills show and count from the engine's start times, "PAUSA" while paused; a warning shows as the
 // engine wrote it until dismissed; the toggles follow the profile.
@@ -111,6 +125,80 @@
   EXPECT_TRUE(motor.mostrarAjustes());
   ASSERT_TRUE(EntornoUI::esperar([&] { return e.ventana().hojas().ajustes() != nullptr; }));
   motor.establecerEstadoVivo({});
+}
+
+// On air for 01:02:00 and recording for 100:00:00, with a warning written in the language in force.
+void ponerAlAireConAviso(MotorTravia& motor) {
+  const auto ahora = std::chrono::system_clock::now();
+  const EstadoVivo vivo{.transmitiendo = true, .grabando = true,
+                        .inicioTransmision = ahora - std::chrono::seconds(3720),
+                        .inicioGrabacion = ahora - std::chrono::seconds(360000)};
+  motor.establecerEstadoVivo(vivo);
+  motor.avisar([] { return std::string(Idioma::compartido().esIngles() ? "Short warning" : "Aviso corto"); });
+}
+
+// How many of the two pills and the warning are in sight.
+int visibles(const Cabecera& c) {
+  return (c.enVivo()->isVisible() ? 1 : 0) + (c.grabacion()->isVisible() ? 1 : 0) + (c.aviso()->isVisible() ? 1 : 0);
+}
+
+// Catches a header built again by a change of language that comes up without the pills, with their clocks
+// started anew, or with the toggles away from the profile, in the middle of a show.
+TEST(Cabecera, AlCambiarDeIdiomaLaNuevaMuestraLoMismo) {
+  EntornoUI e;
+  e.mostrar();
+  auto& motor = e.motor();
+  VolverAlEspanol volver;
+  ponerAlAireConAviso(motor);
+  motor.alternarModoEstudio();
+  motor.modificarPerfil([](Perfil& p) { p.general.mostrarVertical = false; });
+  struct Caso {
+    IdiomaApp idioma;
+    const char* aviso;
+  };
+  for (const Caso& caso : {Caso{IdiomaApp::espanol, "Aviso corto"}, Caso{IdiomaApp::ingles, "Short warning"},
+                           Caso{IdiomaApp::espanol, "Aviso corto"}}) {
+    SCOPED_TRACE(caso.aviso);
+    ASSERT_TRUE(cambiarIdioma(e, caso.idioma));
+    auto& c = cabeceraDe(e.ventana());
+    ASSERT_TRUE(EntornoUI::esperar([&] { return visibles(c) == 3; }));
+    EXPECT_TRUE(EntornoUI::esperar([&] { return c.textoAviso()->text() == caso.aviso; }));
+    EXPECT_TRUE(EntornoUI::esperar([&] { return c.modoEstudio()->isChecked() && !c.vertical()->isChecked(); }));
+    // Without the seconds, which go on counting while the window is built.
+    EXPECT_TRUE(c.enVivo()->texto().contains(QStringLiteral("01:02:"))) << c.enVivo()->texto().toStdString();
+    EXPECT_TRUE(c.grabacion()->texto().contains(QStringLiteral("100:00:"))) << c.grabacion()->texto().toStdString();
+  }
+  motor.establecerEstadoVivo({});
+}
+
+// Catches controls that do nothing on a header built by a change of language, and a dismissed warning or an
+// ended show that comes back with the next change.
+TEST(Cabecera, AlCambiarDeIdiomaLosMandosSiguenActuando) {
+  EntornoUI e;
+  e.mostrar();
+  auto& motor = e.motor();
+  VolverAlEspanol volver;
+  ponerAlAireConAviso(motor);
+  ASSERT_TRUE(cambiarIdioma(e, IdiomaApp::ingles));
+  auto& inglesa = cabeceraDe(e.ventana());
+  ASSERT_TRUE(EntornoUI::esperar([&] { return visibles(inglesa) == 3; }));
+  QTest::mouseClick(inglesa.modoEstudio(), Qt::LeftButton);
+  EXPECT_TRUE(motor.perfil().general.modoEstudio);
+  QTest::mouseClick(inglesa.vertical(), Qt::LeftButton);
+  EXPECT_FALSE(motor.perfil().general.mostrarVertical);
+  QTest::mouseClick(inglesa.descartarAviso(), Qt::LeftButton);
+  EXPECT_EQ(motor.aviso(), std::nullopt);
+  motor.establecerEstadoVivo({});
+  EXPECT_TRUE(EntornoUI::esperar([&] { return visibles(inglesa) == 0; }));
+
+  ASSERT_TRUE(cambiarIdioma(e, IdiomaApp::espanol));
+  auto& c = cabeceraDe(e.ventana());
+  // The header itself in sight first: inside a hidden one nothing is visible.
+  ASSERT_TRUE(EntornoUI::esperar([&] { return c.isVisible(); }));
+  EntornoUI::procesar();
+  EXPECT_EQ(visibles(c), 0);
+  EXPECT_TRUE(c.modoEstudio()->isChecked());
+  EXPECT_FALSE(c.vertical()->isChecked());
 }
 
 // A warning longer than the header's lines is cut with an ellipsis and reads whole in its tooltip; one
@@ -145,9 +233,7 @@
   EXPECT_TRUE(texto->toolTip().isEmpty());
 
   // The engine's own warning, from a start without destinations, then the same in English and back.
-  struct VolverAlEspanol {
-    ~VolverAlEspanol() { Idioma::compartido().actual(IdiomaApp::espanol); }
-  } volver;
+  VolverAlEspanol volver;
   motor.descartarAviso();
   e.contexto().control->iniciarTransmision();
   const QString espanol = QStringLiteral("Agrega al menos una plataforma en Ajustes > Emisión");
@@ -159,9 +245,7 @@
   for (const Caso& c : {Caso{IdiomaApp::ingles, "Add at least one platform in Settings > Stream"},
                         Caso{IdiomaApp::espanol, "Agrega al menos una plataforma en Ajustes > Emisión"}}) {
     SCOPED_TRACE(c.texto);
-    const QWidget* antes = e.ventana().contenido();
-    Idioma::compartido().actual(c.idioma);
-    ASSERT_TRUE(EntornoUI::esperar([&] { return e.ventana().contenido() != antes; }));
+    ASSERT_TRUE(cambiarIdioma(e, c.idioma));
     EXPECT_TRUE(EntornoUI::esperar([&] { return cabeceraDe(e.ventana()).textoAviso()->text() == c.texto; }))
         << cabeceraDe(e.ventana()).textoAviso()->text().toStdString();
     EXPECT_EQ(motor.aviso(), c.texto);
@@ -200,9 +284,7 @@
       std::chrono::seconds(30)))
       << motor.aviso().value_or("");
 
-  struct VolverAlEspanol {
-    ~VolverAlEspanol() { Idioma::compartido().actual(IdiomaApp::espanol); }
-  } volver;
+  VolverAlEspanol volver;
   struct Caso {
     IdiomaApp idioma;
     std::vector<QString> causas;  // one for each part, in order
@@ -217,11 +299,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.idioma));
-    if (Idioma::compartido().actual() != c.idioma) {
-      const QWidget* antes = e.ventana().contenido();
-      Idioma::compartido().actual(c.idioma);
-      ASSERT_TRUE(EntornoUI::esperar([&] { return e.ventana().contenido() != antes; }));
-    }
+    ASSERT_TRUE(cambiarIdioma(e, c.idioma));
     auto* texto = cabeceraDe(e.ventana()).textoAviso();
     ASSERT_TRUE(EntornoUI::esperar([&] { return texto->isVisible() && texto->text() == aQ(*motor.aviso()); }));
     EntornoUI::procesar();
